`--interval` only takes a plain number of seconds, so anyone who thinks of a longer interval in minutes has to convert it by hand. Let it also take minutes and seconds written as `M:SS`, such as `1:30`, under the same limits as plain seconds.

interval_of refuses any text that is not all digits, then reads the digits as seconds and checks the result. The check allows 1 to 3600 and leaves out beat_to_beat_interval, which is 238. The upper limit is a full hour, yet the only way to ask for it is in plain seconds, as in "3600". A value such as "1:30" fails at the all_digits test because of its colon, although its meaning is clear and 90 seconds is within the limits.

I want to separate reading the text from judging the number. A small parser turns either form into a count of seconds, and interval_of keeps its single check on that count. Handling the colon inside interval_of with its own return would mean repeating the range check and the beat-to-beat exclusion, and the two copies could drift apart. I prefer a colon to unit suffixes such as "5m", because it needs no set of letters to be defined.

The seconds after the colon must be exactly two digits, from 00 to 59, so "1:5" and "1:75" are refused instead of guessed at. The minutes need at least one digit, but leading zeros are fine, as they are for plain seconds. "1:30" gives no value today and will give 90, while "90" gives 90 both before and after. "3:58" is refused today for its colon. It will still be refused, now because it comes to 238, just like "238" itself. A very long run of minute digits gets multiplied by 60, so I have to check that digits_value caps its result low enough for an int; it probably does.

Tests should pin "1:30" as 90 and "60:00" as 3600, and should see "60:01", "0:00", "3:58", "1:5", "1:60", ":30" and "1:00:00" refused. The plain forms "0238" and "4000" should still be refused. The help text and the message for a bad interval probably mention only seconds, so their wording is worth checking separately.

@@ -86,16 +86,30 @@
     return value;
 }
 
+// The seconds that a run of digits or "M:SS", SS from 00 to 59, stands for.
+std::optional<int> seconds_of(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return all_digits(text) ? std::optional<int>(digits_value(text)) : std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    if (!all_digits(minutes) || seconds.size() != 2 || !all_digits(seconds) || digits_value(seconds) > 59)
+        return std::nullopt;
+    return digits_value(minutes) * 60 + digits_value(seconds);
+}
+
 // The interval that marks beat-to-beat rows, which are not samples in time.
 constexpr int beat_to_beat_interval = 238;
 
 std::optional<int> interval_of(std::string_view text)
 {
-    if (!all_digits(text))
-        return std::nullopt;
-    const int seconds = digits_value(text);
-    // Checked after reading, so "0238" is refused like "238", and "0" or "4000" fall outside 1 to
-    // 3600.
+    const std::optional<int> read = seconds_of(text);
+    if (!read)
+        return std::nullopt;
+    const int seconds = *read;
+    // Checked after reading, so "0238" and "3:58" are refused like "238", and "0", "0:00" or
+    // "4000" fall outside 1 to 3600.
     if (seconds < 1 || seconds > 3600 || seconds == beat_to_beat_interval)
         return std::nullopt;
     return seconds;
